The parameter cost benchmark charges part of its own clock work to every setParameter call it times, which inflates the figures most when the call is cheap. The reported microseconds should cover the call and the counter reading alone, so that closed and open editor figures compare fairly.

Each sample in `timeCalls` is the difference between two results of `now()`, and `now()` does more than read the counter. It calls `QueryPerformanceFrequency` first, then `QueryPerformanceCounter`, then converts both values to double and divides. The closing `now()` therefore asks for the frequency after `setParameter` has returned but before the end counter is read, so that query falls inside the measured span. The division belonging to the opening `now()` comes after the start counter is read, so it probably falls inside the span as well.

This matters because the program exists to show what one `setParameter` call costs, and with the editor closed that call is probably very short. Suppose the counter runs at 10 MHz, the call takes 3 ticks and the frequency query takes 1. The present code stores about 0.4 us for that call, and with the query outside the span it stores 0.3 us. The same fixed extra is added to every sample, so it also makes a cheap case and an expensive one look closer in ratio than they are.

The counter frequency is fixed while the system runs, so I can query it once per series, before the loop, and keep only raw counter reads around the call. Caching the frequency in a static inside `now()` would also avoid the repeated query, but it would leave the conversion in the span, and a function-local static adds its own initialisation check. I also prefer subtracting integers before converting: a start of 1000 and an end of 1025 at 10 MHz give exactly 25 ticks, which become 2.5 us. Subtracting two large second counts held as doubles loses a little precision, although that loss is far smaller than the query's cost.

The cost of reading the counter stays in each sample. I do not subtract an estimate of it, because that could push very short samples to zero or below. The results remain microseconds, sorted, one per call, so whatever consumes the vector needs no change. Absolute timings vary by machine, so a test should not pin them; a useful manual check is that a series with an empty body reports roughly the cost of one counter read.

@@ -19,21 +19,26 @@
 
 constexpr int calls = 20000;
 
-double now() {
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
+// The performance counter as it stands: a timed span holds nothing of ours but this reading.
+LONGLONG ticks() {
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
 }
 
 // Microseconds per call, sorted.
 std::vector<double> timeCalls(const host::Instance& plugin) {
+    // The frequency is fixed while the system runs: asked for once, outside the timed spans.
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double microsecondsPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
     std::vector<double> perCall(calls);
     for (int i = 0; i < calls; ++i) {
         const float value = static_cast<float>(i % 100) / 100.0f;
-        const double start = now();
+        const LONGLONG start = ticks();
         plugin.setParameter(paramHumanize, value);
-        perCall[i] = (now() - start) * 1e6;
+        const LONGLONG end = ticks();
+        perCall[i] = static_cast<double>(end - start) * microsecondsPerTick;
     }
     std::sort(perCall.begin(), perCall.end());
     return perCall;
